The lock tests show that a second thread can take a section that is free, but they never check that it has to wait while the section is held. A critical section that excluded nobody would pass them.

Extend the tests so that another thread is seen to stay out while a holder has the section and to get in after the release. Cover a holder that locks after construction and releases by going out of scope, a refused second Lock on one holder, and two nested holders of which only the inner one has unlocked. Existing checks must stay as strict.

A critical section exists to keep a second thread out while the first one is inside, and the lock tests do not check that. In SecondLockOnOneHolderDoesNotEnterAgain the probing thread is created only after the holder has unlocked, so it meets a free section. IsReentrantForItsOwnerThroughSeparateHolders has no second thread at all and ends with `EXPECT_TRUE(inner.IsLocked())`, which reads a flag of the holder and says nothing about the mutex.

Suppose Enter and Leave of CCritSection had empty bodies. In the first of these tests the second `lock.Lock()` still returns false, the first Unlock returns true, the next one returns false, and the probing thread sets `taken` to true. In the reentrancy test `inner.IsLocked()` is still true. Both tests pass with a lock that does nothing, because the holder answers from its own bookkeeping.

What is needed is a thread that starts while the section is held and can be asked twice: is it still outside, and has it got in after the release. The existing lambda with an atomic flag and an immediate join cannot do this, because joining before the release would deadlock. CCritSection offers only Enter and Leave, so there is no non-blocking attempt to use either, and the probe really has to block in a thread of its own.

I put that into a small class, Contender, next to the other helpers in the anonymous namespace. Its thread sets m_Trying, takes the section through a CCritSectionLock, and then sets m_Entered. IsKeptOut waits for m_Trying and then expects m_Entered to remain unset for 50 ms, while GetsIn gives m_Entered up to 5 seconds. Both events are manual reset, so asking one question does not consume the answer to the other. Writing the two events and the thread out in three tests would work too, but the order of release and join is easy to get wrong, and I prefer to have it in one place.

The 50 ms wait deserves an honest description. m_Trying is set just before the lock attempt, so on a busy machine the thread may be suspended between the two, and a broken lock could then go unnoticed in that run. The opposite error does not come from this wait: with a working lock the thread cannot set m_Entered while the section is held, so a slow machine does not turn the 50 ms into a false failure. The class comment says so, since a timed negative check otherwise looks fragile.

Lifetimes need care. The thread uses both events, so m_Thread is declared after them and starts only when they exist, and the destructor joins before any member is destroyed. The section also has to outlive the thread, which holds because each test declares `cs` first. The join returns only if the section has been freed, so each test releases its holders before the Contender goes out of scope. If a release ever failed to free the section, GetsIn would report false after 5 seconds, and the join could then hang. The present probe joins before its check, so in that case it would hang without reporting the failed expectation.

A new test covers the basic case, HeldSectionKeepsAnotherThreadOutUntilTheHolderEnds. Its holder is constructed with false and locks later through Lock, which must return true. The Contender is created inside the holder's scope but kept in a `std::unique_ptr` outside it, so it survives the holder's destructor. This lets the test show both that a late Lock excludes others and that the destructor alone gives the section back.

In SecondLockOnOneHolderDoesNotEnterAgain the Contender starts after the refused Lock and must be kept out. The two Unlock checks stay as they are, and after them the other thread must get in. If the refused Lock had secretly entered the mutex again, one Unlock would leave a nesting level behind and GetsIn would return false, so the original point of the test is preserved.

The reentrancy test gains the most informative case. With two nested holders, `inner.Unlock()` gives back one level of two, and the other thread must still be outside; after `outer.Unlock()` it must get in. A lock that let its owner enter twice but did not count the levels would be free after the inner Unlock. Today's lines accept it, whereas the new lines see m_Entered set within the 50 ms and fail.

With the empty Enter and Leave from above, IsKeptOut normally returns false in all three tests, since the thread walks straight in. With the real recursive mutex it returns true while a level is held, and GetsIn returns true after the last release. The comment at the top of the tests explains why a second thread is used, so it should also state what is now expected of that thread.

@@ -3,7 +3,8 @@
  * scoped holder. Small thread classes supply the bodies: one loops until told to stop, one fails
  * to launch and one returns at once. The tests wait on an event set by the body before they look
  * at its state, so they do not race with the start. The lock tests probe from a second thread,
- * because the owning thread can enter again and would notice nothing.
+ * because the owning thread can enter again and would notice nothing. The second thread has to stay
+ * out while the section is held and get in once it is free.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,32 @@
     // The body leaves the state at Running; going back to Idle after it returns is the base
     // class's work.
     void WorkerCode() override { SetRunState(Running); }
+};
+
+// A second thread that tries to take a section and tells whether it got in.
+class Contender {
+public:
+    explicit Contender(CCritSection* cs)
+        : m_Thread([this, cs] {
+              m_Trying.Set();
+              CCritSectionLock lock(cs, true);
+              m_Entered.Set();
+          })
+    {
+    }
+    // The test must have released the section by now, or this join hangs.
+    ~Contender() { m_Thread.join(); }
+
+    // On a busy machine the 50 ms can be too short to catch a broken lock. A working lock keeps
+    // the thread out however long the wait is, so it does not fail here by bad timing.
+    bool IsKeptOut() { return m_Trying.WaitFor(5s) && !m_Entered.WaitFor(50ms); }
+    bool GetsIn() { return m_Entered.WaitFor(5s); }
+
+private:
+    platform::Event m_Trying{platform::Event::Mode::Manual};
+    platform::Event m_Entered{platform::Event::Mode::Manual};
+    // Declared last, so that both events exist before the thread starts.
+    std::thread m_Thread;
 };
 
 }  // namespace
@@ -145,6 +172,21 @@
     ASSERT_TRUE(t.Start());
     t.Join();
     EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(CCritSectionLock, HeldSectionKeepsAnotherThreadOutUntilTheHolderEnds)
+{
+    CCritSection cs;
+    std::unique_ptr<Contender> other;
+    {
+        CCritSectionLock lock(&cs, false);
+        EXPECT_TRUE(lock.Lock());
+        EXPECT_TRUE(lock.IsLocked());
+        other = std::make_unique<Contender>(&cs);
+        EXPECT_TRUE(other->IsKeptOut());
+    }
+    // No Unlock was called: the holder's destructor gave the section back.
+    EXPECT_TRUE(other->GetsIn());
 }
 
 TEST(CCritSectionLock, HolderWithoutLockNowHoldsNothing)
@@ -172,16 +214,12 @@
     CCritSectionLock lock(&cs, true);
     // A refused Lock adds no nesting level, which is why a single Unlock is enough below.
     EXPECT_FALSE(lock.Lock());
+    Contender other(&cs);
+    EXPECT_TRUE(other.IsKeptOut());
     EXPECT_TRUE(lock.Unlock());
     EXPECT_FALSE(lock.Unlock());
-    // One Unlock released it fully: another thread gets in.
-    std::atomic<bool> taken{false};
-    std::thread t([&] {
-        CCritSectionLock other(&cs, true);
-        taken = true;
-    });
-    t.join();
-    EXPECT_TRUE(taken);
+    // One Unlock released it fully: the other thread gets in.
+    EXPECT_TRUE(other.GetsIn());
 }
 
 TEST(CCritSection, IsReentrantForItsOwnerThroughSeparateHolders)
@@ -190,4 +228,10 @@
     CCritSectionLock outer(&cs, true);
     CCritSectionLock inner(&cs, true);
     EXPECT_TRUE(inner.IsLocked());
-}
+    // Two levels are held, so giving back the inner one does not free the section yet.
+    Contender other(&cs);
+    EXPECT_TRUE(inner.Unlock());
+    EXPECT_TRUE(other.IsKeptOut());
+    EXPECT_TRUE(outer.Unlock());
+    EXPECT_TRUE(other.GetsIn());
+}
